The failed-write tests for the catalogue start from an ordinary out.txt that already exists. Two other situations have no test here: writing to a name that does not exist yet, and writing through a symbolic link to an old file. Please cover both under the file size limit. A new name must not appear after the failure, and the link and the file behind it must survive, with no temporary left in either directory. Both runs must report the failure as strictly as the present catalogue test, which must keep all its checks.

The present catalogue test puts "the old output\n" into out.txt, gives it mode 0640, runs the program with a limited file size, and checks the exit status, the report and the directory afterwards. That is a good test of one situation: an ordinary file already stands at the name. The unit layer makes two further promises about the same failure. A new name is taken only by the complete file, so nothing should stand there after a failed write. A symbolic link is followed to the file itself, so the temporary belongs beside that file and not beside the link. The catalogue test exercises neither of them.

The gap matters because the two situations can break independently of the one that is tested. If the program wrote straight to a name that does not exist yet and went through a temporary only for an existing file, the present catalogue test would still pass. The user would then be left with a truncated out.txt that looks like a finished catalogue. In the same way, a mistake in following a link could damage the linked file, or leave a temporary in a directory that the present test does not look into.

Both new cases need the same console dialogue: read big.txt, write the events to out.txt as FPFIT records, answer the pause of the error report, and quit. They also need the same four lines of status and report checks. Copying all of that twice would leave three dialogues to keep in step, so I move the run and its checks into expectCatalogueWriteFails, which takes the directory. It also writes big.txt, since no catalogue case can do without it. The existing test then only sets up its old file, calls the helper, and goes on to its own checks of the bytes, the mode and the directory. It loses no check. The one difference in its setup is that big.txt is now written after out.txt, which does not affect the run because both files are there before the program starts.

I keep the checks inside the helper instead of returning the ProgramRun and leaving them to each test. That way a later catalogue case cannot forget to check kStatusOutputFailed or the absence of " WRITING COMPLETED". The cost is that a failure is reported at a line of the helper, but the test framework still names the test, and the program's output is attached to the status check and the unsaved-data check. The helper returns the printed output for a case that wants to look further into it. The Si-Sh test keeps its own dialogue, because it goes through different commands and two different reports.

For the new name, the directory holds only big.txt before the run. Today no catalogue case starts from that state. With the new case, the run must end with kStatusOutputFailed and print " ====> DATA ARE UNSAVED", and filesBesideTheRun must return just "big.txt". A program that left a partial file would give "big.txt" and "out.txt", and a forgotten temporary would show up as an extra hidden name, so one comparison catches both faults.

In that case I also require that "THE OLD FILE IS KEPT" appears nowhere in the output, since there is no old file to keep. The unit layer has its own wording for a new name, "NO FILE IS MADE". I do not demand it here, because whether the catalogue's error report prints that wording still has to be checked. The negative check is safe whether or not the report mentions what is left at the name.

For the link, out.txt points to kept/target.txt, which holds "the old output\n". The link is relative, so the temporary directory stays self-contained. After the failed run, lstat must still find a link at out.txt, target.txt must hold its old bytes, and kept must contain target.txt alone. The outer directory must list "big.txt", "kept" and "out.txt". Both directories need checking: the temporary should be made in kept, but one wrongly made beside the link would only show in the outer listing.

The link case uses lstat because stat would follow the link and describe target.txt, which would say nothing about out.txt itself. mkdir and lstat come from sys/stat.h, which is already included, while symlink needs unistd.h. Making the directory and the link are ASSERT checks, because the rest of the case means nothing if the setup fails. I do not repeat the mode check there, since the existing case already pins the permissions of a kept file.

The opening comment describes only an old file that is left whole, so I extend it to mention the symbolic link and the new name. Nothing in the program has to change for this: the expectations are what the unit layer already promises. The dialogue should also suit a new name as it stands, because the present run answers no question about replacing the existing out.txt.

@@ -1,8 +1,10 @@
 // Writes that fail part of the way (the file size limit stands in for a full
-// disk): the old file is left whole, no temporary is left beside it, and the
-// failure is reported.
+// disk): the old file is left whole, also behind a symbolic link, a new name
+// is not made, no temporary is left beside either, and the failure is
+// reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -23,6 +25,24 @@
   return all;
 }
 
+// Reads the 2100 events in `dir` and writes them to its out.txt, beyond the
+// limit; the run must report the failure. Returns what the run printed.
+std::string expectCatalogueWriteFails(const std::string& dir) {
+  writeFileBytes(dir + "/big.txt", bigCatalogue());
+  const ProgramRun r = runProgram(kExe, dir,
+                                  "\n"
+                                  "1000\n1000\nbig.txt\n"  // read the 2100 events
+                                  "1200\n1000\nout.txt\n"  // write them as FPFIT records
+                                  "\n"                     // the pause of the error report
+                                  "99\n9999\n",
+                                  RunLimits{0, kLimitKiB});
+  EXPECT_EQ(r.status, kStatusOutputFailed) << r.output;
+  const auto l = r.lines();
+  EXPECT_TRUE(hasLine(l, " ====> DATA ARE UNSAVED")) << r.output;
+  EXPECT_FALSE(hasLine(l, " WRITING COMPLETED"));
+  return r.output;
+}
+
 // The names in `dir` but those of the run's own standard input and output.
 std::vector<std::string> filesBesideTheRun(const std::string& dir) {
   std::vector<std::string> v = fileNames(dir);
@@ -34,25 +54,36 @@
 
 TEST(FailedWrites, CatalogueWriteKeepsTheOldFileAndSaysSo) {
   const std::string dir = makeTempDir();
-  writeFileBytes(dir + "/big.txt", bigCatalogue());
   writeFileBytes(dir + "/out.txt", "the old output\n");
   chmod((dir + "/out.txt").c_str(), 0640);
-  ProgramRun r = runProgram(kExe, dir,
-                            "\n"
-                            "1000\n1000\nbig.txt\n"  // read the 2100 events
-                            "1200\n1000\nout.txt\n"  // write them as FPFIT records
-                            "\n"                     // the pause of the error report
-                            "99\n9999\n",
-                            RunLimits{0, kLimitKiB});
-  EXPECT_EQ(r.status, kStatusOutputFailed) << r.output;
-  const auto l = r.lines();
-  EXPECT_TRUE(hasLine(l, " ====> DATA ARE UNSAVED")) << r.output;
-  EXPECT_FALSE(hasLine(l, " WRITING COMPLETED"));
+  expectCatalogueWriteFails(dir);
   EXPECT_EQ(readFileBytes(dir + "/out.txt"), "the old output\n");
   struct stat st;
   ASSERT_EQ(stat((dir + "/out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(filesBesideTheRun(dir), sorted({"big.txt", "out.txt"}));
+}
+
+TEST(FailedWrites, CatalogueWriteToANewNameMakesNoFile) {
+  const std::string dir = makeTempDir();
+  const std::string output = expectCatalogueWriteFails(dir);
+  EXPECT_EQ(countOf(output, "THE OLD FILE IS KEPT"), 0) << output;
+  EXPECT_EQ(filesBesideTheRun(dir), sorted({"big.txt"}));
+}
+
+TEST(FailedWrites, CatalogueWriteThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string dir = makeTempDir();
+  ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0755), 0);
+  writeFileBytes(dir + "/kept/target.txt", "the old output\n");
+  ASSERT_EQ(symlink("kept/target.txt", (dir + "/out.txt").c_str()), 0);
+  expectCatalogueWriteFails(dir);
+  struct stat st;
+  ASSERT_EQ(lstat((dir + "/out.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFileBytes(dir + "/kept/target.txt"), "the old output\n");
+  // The temporary is made beside the file itself, not beside the link.
+  EXPECT_EQ(fileNames(dir + "/kept"), sorted({"target.txt"}));
+  EXPECT_EQ(filesBesideTheRun(dir), sorted({"big.txt", "kept", "out.txt"}));
 }
 
 TEST(FailedWrites, SiShFileKeepsTheOldFileAndSaysSo) {
